The recording host in the graph window tests can only answer TRUE, so the tests cannot tell a ShowGraph that returns the host's answer from one that returns TRUE whenever a host is registered. Let a test decide what the host answers. Cover a refusing host for the record's graph and for both forms of the multi-line graph, and check that the answer comes from the host registered last. Without a host, the form that takes its spectra in the call should also be shown to return FALSE. Tests that set no answer must still get TRUE.

CRecordingHost stands in for the graph windows. Its ShowGraph stores a copy of the request in m_requests and then returns the constant TRUE. That is enough to look at what was handed over, but it fixes the other half of the exchange. CMeasGraphHost::ShowGraph returns a BOOL, and so do NBuildData::ShowGraph and both ShowGraph overloads of CMultiLineGraph, so an answer is meant to travel back to the caller.

With a constant TRUE, the tests see only two situations: a host that says yes, and no host at all. Suppose ShowMeasGraph called the host, ignored the result and returned TRUE whenever a pointer was registered. Every check that can be written against the present host would still pass, although a caller would be told that a graph was shown when the window side had failed to show it. The missing case is a registered host that refuses.

The smallest remedy is a public member m_bAnswer on CRecordingHost, initialised to TRUE and returned from ShowGraph. A second host class that always refuses would also do, but it would have to repeat the recording, because a refusal is only convincing if the test can see that the request arrived. A constructor argument would not suit the fixture well, since the fixture holds its host as a plain member and a test body runs after that member is constructed. A public member matches m_requests, which the tests already read directly, and the TRUE default leaves tests that do not touch it with the answer they get today.

Take a record with 50.0 in band 20, shown as "Pos 1" over bands 17 to 37. Under the present lines the host stores one request and returns TRUE, and a test has no means to change that. Under the new lines a test sets m_bAnswer to FALSE first; the host still stores one request, but returns FALSE, and record.ShowGraph is expected to return FALSE too. The check that m_requests.size() is 1 matters, because FALSE is also the result when no host is registered. The size shows that this FALSE came from the host.

CMultiLineGraph needs the same check twice, since it has two overloads: one shows the spectra added before, the other takes a CArray of spectra in the call. They are separate functions, and one could lose the answer while the other keeps it. A single test can call both against a refusing host, expect FALSE from each, and expect two recorded requests at the end. What the requests contain is not the subject there, so I leave their contents alone.

A choosable answer also makes it possible to test replacement of the host. The comment on SetMeasGraphHost says that the host stays registered until replaced. I can register a second CRecordingHost that refuses, expect FALSE, and check that it received one request while the fixture's host received none. After the fixture's host is registered again, the same call should return TRUE, with one request in each host. Two hosts with different answers show both where the request went and whose answer came back.

Lifetime needs care in that test, because the registered pointer is process-wide and the second host is a local variable. The test therefore registers m_host again before the local goes out of scope. I use only EXPECT checks while the local host is registered, so a failing check does not leave the test body early. TearDown clears the pointer in any case, so the test that runs without a host still starts with nothing registered.

The test without a host calls record.ShowGraph and the CMultiLineGraph overload for spectra added before, but not the overload that takes the spectra in the call. The contract of ShowMeasGraph, FALSE and nothing shown while no host is registered, should hold for that overload as well, so one more call belongs there. The comment above CRecordingHost says that it answers TRUE, which would become false, and the description at the top of the file should mention that the answer is returned. Both need new wording.

All of this rests on ShowMeasGraph returning the host's result unchanged, and on the three ShowGraph functions returning what ShowMeasGraph gives them. The declarations and their comments make that the probable behaviour, but the function bodies still have to be checked against it. No production code is meant to change. If one of the new checks fails, that points to an answer being lost on the way back, which is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // Behaviours of the graph windows' portable side: NBuildData::ShowGraph and
-// CMultiLineGraph hand their request to the registered host, and show nothing
-// without one.
+// CMultiLineGraph hand their request to the registered host and return its
+// answer, and show nothing without one.
 
 #include "platform/measdata/MeasGraphHost.h"
 #include "platform/measdata/MultiLineGraph.h"
@@ -13,8 +13,9 @@
 
 using measdata_test::MakeSpectrum;
 
-// Takes the place of the graph windows: it keeps a copy of each request and answers TRUE, so the
-// tests can look at what NBuildData and CMultiLineGraph handed over. The fixture registers it
+// Takes the place of the graph windows: it keeps a copy of each request and returns m_bAnswer, so
+// the tests can look at what NBuildData and CMultiLineGraph handed over, and can choose whether
+// the window side reports the graph as shown. The fixture registers it
 // through SetMeasGraphHost before each test and removes it afterwards. The registration is shared
 // by the whole process, and the test without a host relies on its being cleared.
 class CRecordingHost : public CMeasGraphHost {
@@ -22,9 +23,11 @@
     BOOL ShowGraph(const CMeasGraphRequest& request) override
     {
         m_requests.push_back(request);
-        return TRUE;
+        return m_bAnswer;
     }
     std::vector<CMeasGraphRequest> m_requests;
+    // FALSE stands for a window side that could not show the graph.
+    BOOL m_bAnswer = TRUE;
 };
 
 // Registers a recording host for one test.
@@ -57,6 +60,16 @@
     EXPECT_EQ(&record, request.m_pRecord);
 }
 
+TEST_F(MeasGraph, RecordReturnsTheRefusalOfTheHost)
+{
+    NBuildData record;
+    record.m_Spectrum = MakeSpectrum({{20, 50.0}});
+    m_host.m_bAnswer = FALSE;
+    EXPECT_FALSE(record.ShowGraph("Pos 1", 17, 37, TRUE));
+    // The request arrived, so the FALSE is the host's answer and not that of a missing host.
+    EXPECT_EQ(1u, m_host.m_requests.size());
+}
+
 TEST_F(MeasGraph, MultiLineGraphShowsItsSpectraInOrder)
 {
     CMultiLineGraph graph;
@@ -78,12 +91,46 @@
     EXPECT_EQ(70.0, m_host.m_requests[1].m_aSpectra[0].GetSpecLine(21));
 }
 
+TEST_F(MeasGraph, MultiLineGraphReturnsTheRefusalOfTheHost)
+{
+    CMultiLineGraph graph;
+    graph.AddSpectrum(MakeSpectrum({{20, 50.0}}));
+    CArray<NSpectrum, const NSpectrum&> aSpectra;
+    aSpectra.Add(MakeSpectrum({{21, 70.0}}));
+    m_host.m_bAnswer = FALSE;
+    // The two forms are separate functions, so each has to pass the answer on.
+    EXPECT_FALSE(graph.ShowGraph("Receiving room", 8, 43));
+    EXPECT_FALSE(graph.ShowGraph("Reverberation", 17, 37, aSpectra));
+    EXPECT_EQ(2u, m_host.m_requests.size());
+}
+
+TEST_F(MeasGraph, AnswerIsThatOfTheHostRegisteredLast)
+{
+    CMultiLineGraph graph;
+    graph.AddSpectrum(MakeSpectrum({{20, 50.0}}));
+    CRecordingHost refusingHost;
+    refusingHost.m_bAnswer = FALSE;
+    SetMeasGraphHost(&refusingHost);
+    EXPECT_FALSE(graph.ShowGraph("Receiving room", 8, 43));
+    EXPECT_EQ(1u, refusingHost.m_requests.size());
+    EXPECT_EQ(0u, m_host.m_requests.size());
+
+    // Also takes the pointer to refusingHost out before that host is destroyed.
+    SetMeasGraphHost(&m_host);
+    EXPECT_TRUE(graph.ShowGraph("Receiving room", 8, 43));
+    EXPECT_EQ(1u, refusingHost.m_requests.size());
+    EXPECT_EQ(1u, m_host.m_requests.size());
+}
+
 TEST(MeasGraphWithoutHost, ShowsNothingAndSaysSo)
 {
     NBuildData record;
     CMultiLineGraph graph;
     EXPECT_FALSE(record.ShowGraph("Pos 1", 17, 37, FALSE));
     EXPECT_FALSE(graph.ShowGraph("Receiving room", 17, 37));
+    CArray<NSpectrum, const NSpectrum&> aSpectra;
+    aSpectra.Add(MakeSpectrum({{21, 70.0}}));
+    EXPECT_FALSE(graph.ShowGraph("Reverberation", 17, 37, aSpectra));
 }
 
 } // namespace
